Turning a recorder on or off, restarting it, checking its administrator password or logging in starts with a wait for the recorder's answer to a discovery probe. If discovery is stopped when the action is requested, or the login screen is hidden during that wait, the action neither finishes nor fails. It may even run later, when discovery starts again. In both situations the user should get the usual "ERROR: connecting... " popup with the recorder's nickname at once, and the action must not run later. A request refused this way should leave an action already under way alone.

An action begins in startAction, which stores it in pendingAction, sets the phase to WaitingForAnswer, zeroes waitTicks and calls sendProbe. From there it depends entirely on discovery. Either an answer from the target moves it on, or timerEvent sees waitTicks reach 3 and calls failAction. Both need discovery to be running: the answer arrives through udpSocket, and the ticks probably come from a timer that is started and killed together with that socket.

startAction never checks whether discovery is running. The comment in sendProbe even admits that startAction may probe while discovery is stopped and that nothing is sent in that case. No answer can come, because nobody was asked, and no third tick comes either. The phase stays at WaitingForAnswer, with no message to the user.

The same state is reachable from the other side. visibleStateChanged ends with setDiscoveryRunning(loginVisible), so hiding the login screen stops discovery even when an action is waiting at that moment. Nothing there looks at m_telnetPhase, so pendingAction survives. Once the screen is shown again, the target's next answer finds the phase still at WaitingForAnswer, and the old action probably continues. For a power-off or a restart that is worse than a hang, because the recorder could be switched off long after the user asked for it.

Take a listed recorder with the nickname Studio and discovery stopped. Today turnOffMachine with its MAC address sets telnetPhase to 1, which is WaitingForAnswer, and leaves it there without a popup. With the check in startAction, the same call emits popupMessage with "ERROR: connecting... Studio", and telnetPhase stays at 0. If discovery is running and the screen is hidden one tick after the call, today the phase also stays at 1. Afterwards the same popup appears and the phase returns to 0.

One alternative is to bound the wait with a single-shot timer that does not depend on discovery. I decide against it, because it would make the user wait for an answer that cannot arrive, and it would duplicate the limit that waitTicks already provides. Starting discovery just for the action is no better, since it would break the rule that discovery runs only for a visible login screen. When udpSocket is null the outcome is already known, so failing at once is the honest result.

In startAction the check belongs after the MAC lookup and before powerReplyTimer.stop() and powerTelnet.close(). An unknown MAC then keeps its own popup, and a refused request returns before it touches any state. That order matters when an earlier action is already on the power channel, because that action does not need discovery and can still finish. Today the hopeless request would cut it off. Since targetMachine may still belong to that earlier action, the popup has to take the nickname from machine and not go through failAction.

In visibleStateChanged the check comes after setDiscoveryRunning and outside the block that holds discoveryMutex. failAction emits popupMessage, and a receiver may call back into visibleStateChanged, which would deadlock if the lock were still held. I test udpSocket rather than the argument, so the condition states the real reason: an action is waiting and there is no socket. When the screen becomes visible and discovery starts, the socket exists and nothing fails. Phases from PowerConnecting onwards do not match the condition, so an action that already has its answer is left to the power channel.

I do not put this into setDiscoveryRunning itself, although it looks like the natural home. The destructor probably stops discovery through the same function, and a popup emitted while the object is being destroyed could reach receivers that are already gone. Hiding the screen is the stop that a user can cause, so that is where the message belongs.

The text "ERROR: connecting... " now has three users, so it becomes a constant beside loginModelName, and timerEvent uses it as well. The popup on the third tick keeps its exact wording. The null check in sendProbe has to stay, because timerEvent emits signals during a list cycle, probably before it probes, and a receiver may stop discovery there. Its comment needs that reason in place of the old one, and the comment in startAction about what moves an action on has to mention hiding the screen.

A test should pin down both entrances. With discovery stopped, an action on a listed recorder gives exactly one popup with the nickname and leaves telnetPhase at Idle. With an action waiting, visibleStateChanged(false) gives the popup and Idle, and after visibleStateChanged(true) a new answer from that recorder opens no power channel. A third case should hide the screen during PowerConnecting and check that the action is not failed by that.

@@ -39,6 +39,10 @@
 // the binding sees a replacement rather than a second list.
 const QString loginModelName = QStringLiteral("loginModel");
 
+// Popup text of an action whose recorder gave no answer to the probe, or could not be asked for
+// one; the recorder's nickname follows it.
+const QString noAnswerText = QStringLiteral("ERROR: connecting... ");
+
 // The static_cast holds because addOrUpdateMachine is the only code that appends to machineList,
 // and it appends only UdpMachineList rows.
 UdpMachineList* row(const QList<QObject*>& list, int i)
@@ -156,6 +160,13 @@
             return;
     }
     setDiscoveryRunning(loginVisible);
+    // Without discovery neither an answer nor the third tick can reach a waiting action. It fails
+    // here, so that it neither hangs nor runs unasked when discovery starts again. Actions already
+    // on the power channel do not need discovery and go on. Done outside the lock, since a
+    // receiver of the popup may call back here, and not in setDiscoveryRunning, which the
+    // destructor uses too.
+    if (!udpSocket && m_telnetPhase == WaitingForAnswer)
+        failAction(noAnswerText);
 }
 
 // udpSocket doubles as the running flag: it is non-null exactly while discovery runs, which is
@@ -225,7 +236,8 @@
     // Every probe restarts the three-tick cycle, so a probe sent for an action also postpones the
     // next list cycle.
     tickCount = 0;
-    // startAction may probe while discovery is stopped; then nothing is sent.
+    // A receiver of what timerEvent or startAction emits before probing may have stopped
+    // discovery; then nothing is sent.
     if (!udpSocket)
         return;
     for (const QNetworkAddressEntry& entry : qAsConst(broadcastEntries))
@@ -265,7 +277,7 @@
         // waitTicks is zeroed by startAction, so the action fails on the third tick without an
         // answer, about 3.3 s; the two ticks before it resend the probe.
         if (waitTicks == 3)
-            failAction(QStringLiteral("ERROR: connecting... "));
+            failAction(noAnswerText);
         else
             sendProbe();
     }
@@ -473,6 +485,14 @@
     if (!machine)
         return;
 
+    // While discovery is stopped no probe goes out and no answer comes in, so the action could
+    // only hang. It is refused before anything is touched: an action still on the power channel
+    // goes on, and the popup names the recorder asked for, not that action's target.
+    if (!udpSocket) {
+        emit popupMessage(noAnswerText + machine->m_nickname);
+        return;
+    }
+
     // A new action abandons the previous one: its power channel must not
     // carry this recorder's administrator password or power command.
     powerReplyTimer.stop();
@@ -490,8 +510,9 @@
     if (action == TurnOn || action == AdminCheck || action == Login)
         powerTelnet.skipModelQuery = true;
     pendingAction = action;
-    // From here only an answer from this MAC, through addOrUpdateMachine, or the third tick in
-    // timerEvent moves the action on.
+    // From here an answer from this MAC, through addOrUpdateMachine, moves the action on. The
+    // third tick in timerEvent fails it, and so does visibleStateChanged when the login screen is
+    // hidden before the answer.
     setTelnetPhase(WaitingForAnswer);
     waitTicks = 0;
     sendProbe();
